In the "Add to Favorites" window, a Ctrl+click on the highlighted folder takes the highlight off, yet OK still puts the favorite into that folder. The player sees no folder chosen and finds the favorite somewhere unexpected. With no folder highlighted, the favorite should go to the favorites root, and pressing OK should highlight the root so that the window shows where it goes.

SelectedFolder asks the tree for its currentItem and returns the path stored in that item. It turns to the top node only when there is no current item. In Qt, however, the current item and the selected item are separate things. In single selection mode, which is the default for a QTreeWidget and probably what this window uses, a Ctrl+click on the selected row deselects it but leaves it current. The highlight disappears, while currentItem still answers with the same folder. The header promises the root when nothing is selected, so the present code breaks that promise in exactly this state.

Suppose the root's path is /fav and the player picks the subfolder Hard, stored as /fav/Hard. With Hard highlighted, SelectedFolder returns /fav/Hard, and that is right. After a Ctrl+click on Hard nothing is highlighted, but the item is still current, so the present lines return /fav/Hard again and Ok works with that folder. With the new condition the item is current but isSelected is false, so the top node stands in and the result is /fav. The first case keeps its answer, because Hard is then both current and selected.

I keep currentItem and add the isSelected check, rather than reading only the list from selectedItems. This way a tree without a current item still falls back to the root, as it does today, whatever its selection holds. The store's own Root stays as the last resort for an empty tree. I could also listen for selection changes and put the highlight back at once, but that handler would have to cope with the signals a tree may send while it is being cleared and refilled. The choice only matters when it is read, so correcting it there is simpler.

Falling back to the root silently would still leave the player guessing when Ok does not close the window, for instance after the message about an empty name. Ok therefore selects the root first if selectedItems is empty, and only then reads the folder. setCurrentItem also restores the highlight when the root itself was the item deselected, because Qt applies the selection even if the index is already current. With an empty tree, topLevelItem gives a null pointer; setCurrentItem then just leaves nothing current, and SelectedFolder goes on to the store's root. SelectedFolder is const and is also called on its own, so it only reports the folder and leaves the highlight to Ok.

A test should select a subfolder, call setSelected(false) on its item, and check that the item is still current while SelectedFolder returns the root. It should then call Ok with an empty name and check that the root is highlighted, and with a valid name check that Added lies directly in the root. A highlighted subfolder must still receive the favorite, and the folder made by NewFolder must still be the one reported afterwards.

@@ -54,13 +54,16 @@
 }
 
 QString frmAddtoFav::SelectedFolder() const {
-    const QTreeWidgetItem* item = m_ui->tvFav->currentItem();
-    // With no current item the top node stands in, and with an empty tree the store's own root
-    // does.
-    if (!item) {
-        item = m_ui->tvFav->topLevelItem(0);
+    // Being current is not enough: a Ctrl+click on the highlighted folder takes the highlight off
+    // and leaves the item current, and the player then sees no folder chosen.
+    const QTreeWidgetItem* current = m_ui->tvFav->currentItem();
+    if (current && current->isSelected()) {
+        return current->data(0, KeyRole).toString();
     }
-    return item ? item->data(0, KeyRole).toString() : m_favorites.Store().Root();
+    // With no folder highlighted the top node stands in, and with an empty tree the store's own
+    // root does.
+    const QTreeWidgetItem* root = m_ui->tvFav->topLevelItem(0);
+    return root ? root->data(0, KeyRole).toString() : m_favorites.Store().Root();
 }
 
 void frmAddtoFav::NewFolder() {
@@ -89,6 +92,12 @@
 }
 
 void frmAddtoFav::Ok() {
+    // With no folder highlighted the favorite goes to the root. The root is highlighted before
+    // anything is checked, so that a window that stays open shows the folder that was meant.
+    QTreeWidget* tree = m_ui->tvFav;
+    if (tree->selectedItems().isEmpty()) {
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
     const QString folder = SelectedFolder();
     const QString name = m_ui->txFav->text();
     if (name.isEmpty()) {
